The listing tests check servers that already have players, but not one that nobody has joined. Add coverage of the players and rooms listings, plain and JSON, on a freshly started server, because an operator or a script can ask at that moment and needs a valid answer.

The fixture's SetUp starts a server and runs one pass, so a test body begins with nobody connected. The two listing tests then move away from that state. The players test ends on a JSON document with "count":2 and "waiting":1, and the rooms test begins by logging in Alice, Bob and Carol. The starting state itself, where the player, chat and game groups are empty, has no expectation. A stray comma, a missing bracket or a dropped summary line there would go unnoticed.

I add a separate test instead of putting more checks at the top of the existing ones, so that a failure names the empty case directly. It has to check two listings in two forms each. The fixture therefore gets a small helper, expectListing, which runs a handler with "" and with "--json", checks that both succeed, and compares the plain lines and the single JSON line. The existing tests keep their own comparisons, because they change state between the two forms or build long expectations in place.

For the players listing, the plain form must be the single line players=0 waiting=0, and the JSON form must be {"players":[],"count":0,"waiting":0}. Today no check looks at either answer. The rooms listing is not entirely empty, because the server creates the High Scores info room itself. Its plain form is that one info line, with no chat or game line before it. Its JSON form keeps "chats":[] and "games":[] as empty arrays next to one entry in "infos", so a script can read the same keys whether or not anyone is playing.

The line count of the info room comes from ryInfoChatAt(0) and is not written as a number, since it depends on the high-score text and not on the listing. The helper uses EXPECT checks throughout, so a wrong plain answer does not hide the result of the JSON one. The handlers probably need no change, since empty groups should follow from the same output code.

@@ -42,6 +42,16 @@
         // The calendar source is installed before the server starts.
         ryClockSetCalendarSource(fakeCalendar);
         ASSERT_TRUE(startServerAndPass());
+    }
+    // Checks both forms of a listing: the plain lines and the JSON document on its one line.
+    static void expectListing(void (*run)(const char*, CommandReply&), const std::vector<std::string>& plain,
+                              const std::string& json) {
+        OperatorAnswer answer = runHandler(run, "");
+        EXPECT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.lines, plain);
+        answer = runHandler(run, "--json");
+        EXPECT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.lines, std::vector<std::string>{json});
     }
     // Sends a request and runs passes until the answer of that type comes.
     static void request(ZubClient& c, std::vector<uint8_t> msg, uint16_t answer) {
@@ -117,6 +127,17 @@
                   ",\"name\":\"Lounge\"},\"connectedSeconds\":3,\"quietMs\":0}],\"count\":2,\"waiting\":1}"});
 }
 
+TEST_F(Listings, FreshServerShowsNoPlayersAndOnlyItsInfoRoom) {
+    expectListing(ryListingPlayers, {"players=0 waiting=0"}, "{\"players\":[],\"count\":0,\"waiting\":0}");
+    // The server makes the high-score room itself, so the rooms listing is never quite empty; the
+    // JSON keeps the empty groups as empty arrays.
+    const std::string lineCount = std::to_string(ryInfoChatAt(0)->lineCount);
+    expectListing(ryListingRooms,
+                  {"info id=1 name=\"High Scores\" language=\"en\" file=\"ZubHighScores.cht\" lines=" + lineCount},
+                  "{\"chats\":[],\"games\":[],\"infos\":[{\"id\":1,\"name\":\"High Scores\",\"language\":\"en\","
+                  "\"file\":\"ZubHighScores.cht\",\"lines\":" + lineCount + "}]}");
+}
+
 TEST_F(Listings, RoomsShowMembersVehiclesPointsAndInfoRooms) {
     ZubClient alice, bob, carol;
     Client* a = login(alice, "Alice");
